`read_many` decodes runs of eight one-byte entries together only in builds with SSE2. On 64-bit ARM, and on any other target without SSE2, the same runs go through the slower general paths, although `read_many` is documented as decoding them together on all platforms. Please give these targets the same treatment: vector code on 64-bit ARM, and something portable elsewhere. Documents, frequencies, the running position count and the handling of damaged entries must be identical on every target, and SSE2 builds must keep the results they give today.

The fast step in `read_many` handles eight entries whose gaps and frequencies each take one byte. It loads sixteen bytes, checks that no top bit is set and no gap is 0, and produces eight documents and eight frequencies at once. All of it sits between `#if defined(__SSE2__)` and `#endif`, so a target without SSE2 compiles none of it. There the loop begins directly with the step for gaps of two bytes, which passes the varints to the block kernel and then checks and sums the entries.

That is a gap in the feature, not a wrong answer. The declaration of `read_many` promises that runs of eight such entries are decoded together and says that they make up most of a frequent term's list. The term scorers fill their document and frequency buffers through this call, so a 64-bit ARM build probably misses the shortcut exactly where it matters most.

The simplest remedy would be a second preprocessor branch inside the loop, with NEON intrinsics beside the SSE2 ones. I decide against it because the guard condition and the bookkeeping of `counted`, `last`, `p`, `remaining` and `n` would then either be duplicated or be interleaved with conditionals. The only part that depends on the target is turning sixteen bytes into eight documents, eight frequencies and two sums. I move that part into a helper, `decode_short_run`, and leave everything else in the loop once.

The helper has a narrow contract. It receives the bytes, the last document and the two output positions. It answers false, with nothing written, when any byte has its top bit set or any gap is 0. Otherwise it writes the eight results and reports the sum of the gaps and the sum of the frequencies in a small struct. The caller guarantees sixteen readable bytes and room for eight results, which the existing guard already establishes with `end_ - p >= 16` and `max - n >= 8`.

The SSE2 body keeps its present operations: the same mask test, the same three shift-and-add steps for the prefix sums, the same widening and the same `_mm_sad_epu8` sum. Only the destinations change, from `docs + n` to the pointer passed in. I mark the helper `KEST_ALWAYS_INLINE`, because this is the hot loop and a call per eight entries would be a cost that SSE2 builds do not pay today.

On 64-bit ARM, `vld2_u8` fits the layout well: it loads sixteen bytes and separates the even ones (the gaps) from the odd ones (the frequencies). The largest byte of their bitwise OR tells whether any top bit is set, and the smallest gap tells whether a gap is 0. The prefix sums use `vextq_u16` against a zero vector to move lanes up by one, two and four places. I require `__ARM_NEON` as well as `__aarch64__`, since a build can switch the vector unit off, and such a build should take the portable version.

For every remaining target I use two `load_le64` words. Subtracting 1 from each 16-bit pair sets the top bit of a gap byte that is 0. When all gaps lie between 1 and 127 and every frequency byte is below 0x80, the subtraction borrows nothing and leaves all top bits clear. A borrow out of a zero gap can disturb higher pairs, but by then the run is refused anyway. After the test, a plain loop of eight adds up the gaps and stores the results. Because `load_le64` fixes the byte order, the test also holds on a big-endian machine.

Consider a last document of 99 and eight entries that each have gap 3 and frequency 2, so the bytes are 3, 2 repeated eight times. With SSE2, the present code writes documents 102, 105 and so on up to 123, writes eight frequencies of 2, adds 16 to `counted` and sets `min_doc` to 124. Without SSE2, the present code skips this step altogether and leaves the entries to the general paths. With the helper, every target takes the step: the gap sum is 24, the frequency sum is 16, and the documents and the cursor state are the ones SSE2 gives.

Now change the fourth gap to 0, which is damage in the middle of a list. The SSE2 test sees a zero lane and refuses the run. NEON finds a smallest gap of 0 and refuses it too. In the portable version the fourth pair is 0x0200, and subtracting 1 gives 0x01ff, whose low byte has its top bit set, so the answer is again false. Nothing has been written and no cursor state has moved, so the later steps meet the same bytes they meet today and report the damage where they do now.

The upper end of the document range needs no new treatment. The guard requires `last + 8 * 127 < kNoMoreDocs`, so no document of an accepted run can reach `kNoMoreDocs`, and adding the sums in 32 bits cannot wrap. The prefix sums stay at or below 1016, which fits a 16-bit lane in both vector versions. Narrowing `last` to `uint32_t` for the helper is safe for the same reason.

The first document of a list also stays outside this step. A gap of 0 is allowed only there, and the condition `min_doc > last` excludes a cursor that has read nothing yet. I keep that condition in the loop and out of the helper, because it depends on the cursor's state and not on the sixteen bytes.

The run length, its byte count and the largest possible gap sum get names, because the helper and the loop now have to agree on them across two places. The byte count is a `std::ptrdiff_t`, so that comparing it with `end_ - p` mixes no signed and unsigned values. I also correct the comment above the guard: a refused run does not necessarily go straight to decoding one entry at a time, since the block kernel step comes first. I include `core/check.h` directly as well, because this file now uses `KEST_ALWAYS_INLINE` itself.

No signature changes and no caller has to do anything. Callers that choose another route for lists with inline positions are unaffected, since the guard still starts with `!inline_positions_`. The one visible difference is which instructions a build without SSE2 runs for these entries, and I make no claim about how much time that saves until it is measured on such a machine.

A test should compare `read_many` with repeated `read` calls over lists of short entries and check that documents, frequencies and later positions agree. Useful cases are runs of exactly eight, runs of seven and nine, a two-byte gap or frequency in each of the eight places, a zero gap in each place, and documents close to `kNoMoreDocs`. These cases have to run on an ARM build and on one with neither vector set, because an SSE2 build compiles only its own version of the helper.

@@ -3,14 +3,116 @@
 #include <algorithm>
 
 #include "core/bytes.h"
+#include "core/check.h"
 #include "inverted/postings_format.h"
 #include "inverted/varint_kernels.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace kest::inverted::postings {
+
+namespace {
+
+// A short run: eight entries of one byte each for gap and frequency.
+constexpr uint32_t kShortRun = 8;
+constexpr std::ptrdiff_t kShortRunBytes = 2 * kShortRun;
+// The most a short run's gaps add up to.
+constexpr uint32_t kShortRunMaxGaps = kShortRun * 127;
+
+struct ShortRunSums {
+  uint32_t gaps = 0;
+  uint32_t freqs = 0;
+};
+
+// Decodes the short run at p into docs[0, 8) and tfs[0, 8), the gaps counting
+// from last, and stores what its gaps and frequencies add up to. Answers
+// false, with nothing written, when one of the sixteen bytes has its top bit
+// set or a gap is 0. Every version gives identical results.
+// REQUIRES: kShortRunBytes readable bytes at p, and last + kShortRunMaxGaps
+// below kNoMoreDocs.
+#if defined(__SSE2__)
+KEST_ALWAYS_INLINE bool decode_short_run(const uint8_t* p, uint32_t last, DocId* docs,
+                                         uint32_t* tfs, ShortRunSums& sums) noexcept {
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i gaps = _mm_and_si128(bytes, _mm_set1_epi16(0x00ff));
+  const __m128i zero = _mm_setzero_si128();
+  if ((_mm_movemask_epi8(bytes) | _mm_movemask_epi8(_mm_cmpeq_epi16(gaps, zero))) != 0) {
+    return false;
+  }
+  // Prefix sums of the eight gaps in 16-bit lanes (at most 1016).
+  __m128i prefix = _mm_add_epi16(gaps, _mm_slli_si128(gaps, 2));
+  prefix = _mm_add_epi16(prefix, _mm_slli_si128(prefix, 4));
+  prefix = _mm_add_epi16(prefix, _mm_slli_si128(prefix, 8));
+  const __m128i base = _mm_set1_epi32(static_cast<int32_t>(last));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(docs),
+                   _mm_add_epi32(base, _mm_unpacklo_epi16(prefix, zero)));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(docs + 4),
+                   _mm_add_epi32(base, _mm_unpackhi_epi16(prefix, zero)));
+  const __m128i freqs = _mm_srli_epi16(bytes, 8);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(tfs), _mm_unpacklo_epi16(freqs, zero));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(tfs + 4), _mm_unpackhi_epi16(freqs, zero));
+  // The frequencies' sum: byte sums of each half against zero.
+  const __m128i halves = _mm_sad_epu8(freqs, zero);
+  sums.gaps = static_cast<uint32_t>(_mm_extract_epi16(prefix, 7));
+  sums.freqs = static_cast<uint32_t>(_mm_cvtsi128_si32(halves)) +
+               static_cast<uint32_t>(_mm_extract_epi16(halves, 4));
+  return true;
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+KEST_ALWAYS_INLINE bool decode_short_run(const uint8_t* p, uint32_t last, DocId* docs,
+                                         uint32_t* tfs, ShortRunSums& sums) noexcept {
+  // The load takes the pairs apart: gaps in one vector, frequencies in the
+  // other.
+  const uint8x8x2_t pairs = vld2_u8(p);
+  const uint8x8_t gaps = pairs.val[0];
+  const uint8x8_t freqs = pairs.val[1];
+  if (vmaxv_u8(vorr_u8(gaps, freqs)) >= 0x80 || vminv_u8(gaps) == 0) return false;
+  // Prefix sums of the eight gaps in 16-bit lanes (at most 1016).
+  const uint16x8_t zero = vdupq_n_u16(0);
+  uint16x8_t prefix = vmovl_u8(gaps);
+  prefix = vaddq_u16(prefix, vextq_u16(zero, prefix, 7));
+  prefix = vaddq_u16(prefix, vextq_u16(zero, prefix, 6));
+  prefix = vaddq_u16(prefix, vextq_u16(zero, prefix, 4));
+  const uint32x4_t base = vdupq_n_u32(last);
+  vst1q_u32(docs, vaddw_u16(base, vget_low_u16(prefix)));
+  vst1q_u32(docs + 4, vaddw_u16(base, vget_high_u16(prefix)));
+  const uint16x8_t wide = vmovl_u8(freqs);
+  vst1q_u32(tfs, vmovl_u16(vget_low_u16(wide)));
+  vst1q_u32(tfs + 4, vmovl_u16(vget_high_u16(wide)));
+  sums.gaps = vgetq_lane_u16(prefix, 7);
+  sums.freqs = vaddlv_u8(freqs);
+  return true;
+}
+#else
+KEST_ALWAYS_INLINE bool decode_short_run(const uint8_t* p, uint32_t last, DocId* docs,
+                                         uint32_t* tfs, ShortRunSums& sums) noexcept {
+  constexpr uint64_t kTopBits = 0x8080808080808080ull;
+  constexpr uint64_t kGapOnes = 0x0001000100010001ull;
+  const uint64_t low = load_le64(p);
+  const uint64_t high = load_le64(p + 8);
+  // With every byte below 0x80, taking 1 from each gap sets a top bit only
+  // where some gap is 0.
+  if (((low | (low - kGapOnes) | high | (high - kGapOnes)) & kTopBits) != 0) return false;
+  uint32_t gaps = 0;
+  uint32_t freqs = 0;
+  for (uint32_t i = 0; i < kShortRun; ++i) {
+    const uint32_t freq = p[2 * i + 1];
+    gaps += p[2 * i];
+    freqs += freq;
+    docs[i] = last + gaps;
+    tfs[i] = freq;
+  }
+  sums.gaps = gaps;
+  sums.freqs = freqs;
+  return true;
+}
+#endif
+
+}  // namespace
 
 Result<void> PositionReader::read_into(std::vector<uint32_t>& out) {
   out.clear();
@@ -159,42 +261,22 @@
   uint32_t remaining = remaining_;
   bool damaged = false;
   while (n < max && remaining != 0) {
-#if defined(__SSE2__)
-    // Eight entries of one byte each for gap and frequency: sixteen bytes
-    // with no top bit set. Gaps of 0 (allowed only for a list's first
-    // document) and documents that could reach kNoMoreDocs (eight gaps add
-    // at most 8 x 127) take the entry at a time path, which tells damage.
-    if (!inline_positions_ && max - n >= 8 && remaining >= 8 && end_ - p >= 16 &&
-        min_doc > last && last + 8 * 127 < kNoMoreDocs) {
-      const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-      const __m128i gaps = _mm_and_si128(bytes, _mm_set1_epi16(0x00ff));
-      const __m128i zero = _mm_setzero_si128();
-      if ((_mm_movemask_epi8(bytes) | _mm_movemask_epi8(_mm_cmpeq_epi16(gaps, zero))) == 0) {
-        // Prefix sums of the eight gaps in 16-bit lanes (at most 1016).
-        __m128i sums = _mm_add_epi16(gaps, _mm_slli_si128(gaps, 2));
-        sums = _mm_add_epi16(sums, _mm_slli_si128(sums, 4));
-        sums = _mm_add_epi16(sums, _mm_slli_si128(sums, 8));
-        const __m128i base = _mm_set1_epi32(static_cast<int32_t>(static_cast<uint32_t>(last)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(docs + n),
-                         _mm_add_epi32(base, _mm_unpacklo_epi16(sums, zero)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(docs + n + 4),
-                         _mm_add_epi32(base, _mm_unpackhi_epi16(sums, zero)));
-        const __m128i freqs = _mm_srli_epi16(bytes, 8);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(tfs + n), _mm_unpacklo_epi16(freqs, zero));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(tfs + n + 4), _mm_unpackhi_epi16(freqs, zero));
-        // The frequencies' sum: byte sums of each half against zero.
-        const __m128i halves = _mm_sad_epu8(_mm_srli_epi16(bytes, 8), zero);
-        counted += static_cast<uint64_t>(_mm_cvtsi128_si32(halves)) +
-                   static_cast<uint64_t>(_mm_extract_epi16(halves, 4));
-        last += static_cast<uint64_t>(_mm_extract_epi16(sums, 7));
+    // Eight entries of one byte each for gap and frequency, decoded together.
+    // Gaps of 0 (allowed only for a list's first document) and documents that
+    // could reach kNoMoreDocs are left to the paths below, which tell damage.
+    if (!inline_positions_ && max - n >= kShortRun && remaining >= kShortRun &&
+        end_ - p >= kShortRunBytes && min_doc > last && last + kShortRunMaxGaps < kNoMoreDocs) {
+      ShortRunSums sums;
+      if (decode_short_run(p, static_cast<uint32_t>(last), docs + n, tfs + n, sums)) {
+        counted += sums.freqs;
+        last += sums.gaps;
         min_doc = last + 1;
-        p += 16;
-        remaining -= 8;
-        n += 8;
+        p += kShortRunBytes;
+        remaining -= kShortRun;
+        n += kShortRun;
         continue;
       }
     }
-#endif
     // Gaps of two bytes here and there: the rest of the run's varints in one
     // call of the block kernel, then checked and summed as the entries are.
     // Damage anywhere in them takes the entry at a time path below.
